The pane and surface bookkeeping in the screen code repeats itself. Rectangles are unpacked into four integers at several calls, the rule that the layout's minimap belongs to a different pane number is written out three times, two lists name the same panes in different numberings, and destroying a pane and clearing its pointer is spelled out wherever it happens. A change to the layout must be made in several places that can drift apart. State each of these rules once, with the same panes, rectangles, surfaces and creation order as today.

The screen code keeps two numberings for the same areas. `ScreenLayout` is indexed by the `kLayout...` values, while `PaneTable` is indexed by the pane roles. They agree from 0 to 5, but the minimap is 6 in the layout and 7 among the panes, where 6 is the picture box. That one exception is the source of much of the repetition here.

`CopyLayoutToPanes` deals with it by looping up to `kLayoutWholeScreen` and then storing the minimap by itself. `DefineCentredPanes` does the same with its local `kOrder` list, followed by a separate `DefinePane` for `kPaneMinimap`. `kRemadePanes` avoids the problem by listing pane roles instead, so it is really `kOrder` plus the minimap in the other numbering. Somebody who adds an area to the layout has to find all three and work out which numbering each one uses.

The remedy is to make the correspondence data. A table `kPaneOfLayout`, indexed by layout index and holding the pane role, states the rule once. Because it is positional, I give each entry its layout name in a comment, so that a misplaced entry is easy to see. `CopyLayoutToPanes` then becomes a single loop over all `kLayoutCount` rectangles with no special case.

The two lists of panes to be made again can then be one. I keep it in layout indices and call it `kRemadeLayouts`, because `DefineCentredPanes` needs the index to read `page[i]`, and the pane role always follows from `kPaneOfLayout`. The order stays whole screen, info line, message pane, data overlay, right panel, minimap, which is what both present lists amount to. The map view is deliberately absent: `LayoutScreen` gives it only a rectangle, and the centred page does not move it.

An alternative is to renumber the layout enumeration so that the minimap is 7 in both. I reject that, because the enumerations live in a shared header and other code probably indexes `ScreenLayout` by them. It would also leave a hole at 6 that every loop over the layout would have to skip. A local table costs less and touches nothing outside this code.

The second repetition is the unpacking of rectangles. `StoreRect` takes four integers although two of its four calls start from a `RectRec`, so `CopyLayoutToPanes` spells out `.x0` to `.y1` for each call. I let `StoreRect` take a `const RectRec&`. It stays internal, so its signature is free to change. `DefinePane` keeps its four integers, because screens such as the panel buttons call it that way, and it builds the rectangle when it calls `StoreRect`.

In `LayoutScreen` the repetition is also redundant work. `CopyLayoutToPanes` has just stored each rectangle, and the loop after it calls `DefinePane` with the values read back from `PaneTable`, which stores them again before making the pane. Calling `MakePane` directly is enough, since it reads the edges from the slot. The only conceivable difference is the round trip through `int16_t`, and that changes nothing for widths in the range the settings allow, which ends at 9001.

The third repetition is the pairing of `DestroyPane` with a null assignment. It appears in `FreePane`, twice in `FreeScreenSurfaces`, and in `MakePane` with the new pane taking the place of null; `FreeSurface` has the same shape for surfaces. I put these into `DropPane` and `DropSurface`, which take the pointer by reference. I keep the test for null inside them, because I do not want to rely on the library accepting a null pointer. Two plainly named functions read better to me than a template over the freeing function.

In `MakePane` this has a small side benefit. The slot's pointer is null from the moment the old pane is destroyed, so if `CreatePane` were to throw, the slot would not keep a dead pointer. On the normal path the result is the same: with a `BackBuffer` the slot gets a new pane, and without one it keeps its rectangle and a null pane.

`CreateScreenSurfaces` creates a surface and then a pane over it three times. `MakeSurface` does both, always at the size in `gScreen`, with the rectangle saying how much the pane covers. The back buffer and the display use the whole screen, while the minimap's pane still covers 0, 0 to 160, 200 of a surface of full size. `PrepareSurface` and the fill of the back buffer stay between the first pair and the second, so the order of creation does not move.

The range test on a pane number is written out in `DefinePane`, `FramePane` and `FillPaneRecorded`, and `IsPaneSlot` replaces those three. I leave the test in `FreePane` as it is, because it asks a different question: whether the slot is one of those from `kFirstFreePane` on. `FramePane` also looks up `PaneTable[pane]` again for every edge, so I give it a reference to the slot, taken only after the range test has passed.

As an example, take the centred page at 800 by 600, where `dx` is 80 and `dy` is 60. The page's minimap rectangle is 538, 399 to 638, 479. Today the separate call after the loop defines pane 7 as 618, 459 to 718, 539. With the shared list, the last pass of the loop has `i` equal to 6, `kPaneOfLayout[6]` gives 7, and `DefinePane` receives the same four values. The whole-screen pane is still defined first, as 80, 60 to 720, 540.

For `LayoutScreen` with offsets 160 and 120, the minimap rectangle is 698, 519 to 798, 599. Both versions leave those exclusive edges in slot 7 and 797, 598 as the inclusive corner in its `rec`. The picture box at 6 must not be touched by that copy, which is the easiest mistake to make with this table. `FramePane` on a pane 300 wide and 30 high still draws its far edges at 299 and 29.

A test should pin down the correspondence rather than the helpers. After `CreateScreenSurfaces`, every slot from 0 to 7 should have a pane, with slot 7 equal to `ScreenLayout[kLayoutMinimap]` and slot 6 equal to 0, 0 to 64, 480. After `DefineCentredPanes` at a larger size, the six moved panes should hold the shifted page while the map view keeps its rectangle. Calling `FreeScreenSurfaces` twice should leave null pointers throughout, and `DefinePane` and `FramePane` with -1 or 30 should still do nothing.

@@ -34,33 +34,61 @@
 
 namespace {
 
-void StoreRect(int n, int x0, int y0, int x1, int y1) {
+// Whether n is the number of a slot of PaneTable, fixed or free.
+bool IsPaneSlot(int n) { return n >= 0 && n < kPaneCount; }
+
+// Destroys the pane, if there is one, and leaves the pointer null.
+void DropPane(PaneRec*& pane) {
+  if (pane) DestroyPane(pane);
+  pane = nullptr;
+}
+
+// The same for a surface; the panes over it must have gone before.
+void DropSurface(Surface*& surface) {
+  if (surface) FreeSurface(surface);
+  surface = nullptr;
+}
+
+// Makes a surface of the screen's size and a pane over the part of it that r gives.
+void MakeSurface(Surface*& surface, PaneRec*& pane, const RectRec& r) {
+  surface = CreateSurface(gScreen.width, gScreen.height);
+  pane = CreatePane(surface, r.x0, r.y0, r.x1, r.y1);
+}
+
+void StoreRect(int n, const RectRec& r) {
   PaneSlotRec& slot = PaneTable[n];
-  slot.x0 = static_cast<int16_t>(x0);
-  slot.y0 = static_cast<int16_t>(y0);
-  slot.x1 = static_cast<int16_t>(x1);
-  slot.y1 = static_cast<int16_t>(y1);
+  slot.x0 = static_cast<int16_t>(r.x0);
+  slot.y0 = static_cast<int16_t>(r.y0);
+  slot.x1 = static_cast<int16_t>(r.x1);
+  slot.y1 = static_cast<int16_t>(r.y1);
   // The slot keeps exclusive edges but rec inclusive ones, hence the less one: the info line's 1,
   // 2, 534, 16 is stored in rec as 1, 2, 533, 15.
-  slot.rec = {BackBuffer, x0, y0, x1 - 1, y1 - 1};
+  slot.rec = {BackBuffer, r.x0, r.y0, r.x1 - 1, r.y1 - 1};
 }
 
 void MakePane(int n) {
   PaneSlotRec& slot = PaneTable[n];
   // The old library pane is destroyed here, so a PaneRec pointer taken from the slot earlier is
   // dead after this. Without a back buffer the slot keeps its rectangle and a null pane.
-  if (slot.pane) DestroyPane(slot.pane);
-  slot.pane = BackBuffer ? CreatePane(BackBuffer, slot.x0, slot.y0, slot.x1, slot.y1) : nullptr;
+  DropPane(slot.pane);
+  if (BackBuffer) slot.pane = CreatePane(BackBuffer, slot.x0, slot.y0, slot.x1, slot.y1);
   slot.rec.surface = BackBuffer;
 }
 
+// The pane each rectangle of the layout belongs to. Layout indices and pane roles agree only from
+// 0 to 5: the minimap is 6 in the layout but 7 among the panes, where 6 is the picture box.
+constexpr int kPaneOfLayout[kLayoutCount] = {
+    kPaneMapView,      // kLayoutMapView
+    kPaneRightPanel,   // kLayoutRightPanel
+    kPaneDataOverlay,  // kLayoutDataOverlay
+    kPaneMessage,      // kLayoutMessagePane
+    kPaneInfoLine,     // kLayoutInfoLine
+    kPaneWholeScreen,  // kLayoutWholeScreen
+    kPaneMinimap,      // kLayoutMinimap
+};
+
 void CopyLayoutToPanes() {
-  // Layout indices and pane roles agree only from 0 to 5. The minimap is 6 in the layout but 7
-  // among the panes, where 6 is the picture box, so it is copied by itself.
-  for (int i = 0; i <= kLayoutWholeScreen; ++i)
-    StoreRect(i, ScreenLayout[i].x0, ScreenLayout[i].y0, ScreenLayout[i].x1, ScreenLayout[i].y1);
-  const RectRec& m = ScreenLayout[kLayoutMinimap];
-  StoreRect(kPaneMinimap, m.x0, m.y0, m.x1, m.y1);
+  for (int i = 0; i < kLayoutCount; ++i) StoreRect(kPaneOfLayout[i], ScreenLayout[i]);
 }
 
 // The rectangles of the layout with the play area ox, oy larger than 640
@@ -77,9 +105,10 @@
   layout[kLayoutMinimap] = {ox + 538, oy + 399, ox + 638, oy + 479};
 }
 
-// The fixed panes in the order they are made again.
-constexpr int kRemadePanes[] = {kPaneWholeScreen, kPaneInfoLine, kPaneMessage, kPaneDataOverlay, kPaneRightPanel,
-                                kPaneMinimap};
+// The layout indices of the fixed panes that are made again, in that order, when the screen is laid
+// out or the 640 by 480 page is centred. The map view is not among them.
+constexpr int kRemadeLayouts[] = {kLayoutWholeScreen, kLayoutInfoLine, kLayoutMessagePane, kLayoutDataOverlay,
+                                  kLayoutRightPanel, kLayoutMinimap};
 
 // What was asked for while screen updates were off.
 struct UnseenRec {
@@ -123,42 +152,32 @@
   // On a mode change these panes still lie over the old back buffer, and before the first one
   // exists they are null; CreateScreenSurfaces makes them anew. The map view gets only its
   // rectangle here, its pane there.
-  for (int n : kRemadePanes) DefinePane(n, PaneTable[n].x0, PaneTable[n].y0, PaneTable[n].x1, PaneTable[n].y1);
+  for (int i : kRemadeLayouts) MakePane(kPaneOfLayout[i]);
 }
 
 // Panes go before the surfaces they lie over, and every pointer is nulled, so a second call does
 // nothing. Slots 10 to 29 keep their taken mark but have no pane until they are defined again.
 void FreeScreenSurfaces() {
   for (PaneSlotRec& slot : PaneTable) {
-    if (slot.pane) DestroyPane(slot.pane);
-    slot.pane = nullptr;
+    DropPane(slot.pane);
     slot.rec.surface = nullptr;
   }
-  for (PaneRec** p : {&MinimapPane, &BackBufferPane, &DisplayPane}) {
-    if (*p) DestroyPane(*p);
-    *p = nullptr;
-  }
-  for (Surface** s : {&BackBuffer, &DisplaySurface, &MinimapSurface}) {
-    if (*s) FreeSurface(*s);
-    *s = nullptr;
-  }
+  for (PaneRec** p : {&MinimapPane, &BackBufferPane, &DisplayPane}) DropPane(*p);
+  for (Surface** s : {&BackBuffer, &DisplaySurface, &MinimapSurface}) DropSurface(*s);
 }
 
 void CreateScreenSurfaces() {
   FreeScreenSurfaces();
-  const int w = gScreen.width, h = gScreen.height;
-  BackBuffer = CreateSurface(w, h);
-  BackBufferPane = CreatePane(BackBuffer, 0, 0, w, h);
+  const RectRec whole = {0, 0, gScreen.width, gScreen.height};
+  MakeSurface(BackBuffer, BackBufferPane, whole);
   PrepareSurface(BackBuffer, 0, -1);
   FillPane(BackBufferPane, 0x40000000);
-  DisplaySurface = CreateSurface(w, h);
-  DisplayPane = CreatePane(DisplaySurface, 0, 0, w, h);
-  MinimapSurface = CreateSurface(w, h);
-  MinimapPane = CreatePane(MinimapSurface, 0, 0, 160, 200);
+  MakeSurface(DisplaySurface, DisplayPane, whole);
+  MakeSurface(MinimapSurface, MinimapPane, {0, 0, 160, 200});
   // The rectangles are stored again now because StoreRect and MakePane pick up the current
   // BackBuffer. The picture box has no place in the layout, so it gets a starting one of its own.
   CopyLayoutToPanes();
-  StoreRect(kPanePictureBox, 0, 0, 64, 480);
+  StoreRect(kPanePictureBox, {0, 0, 64, 480});
   for (int n = 0; n <= kPaneMinimap; ++n) MakePane(n);
 }
 
@@ -255,16 +274,12 @@
   ScreenOffsets(dx, dy);
   RectRec page[kLayoutCount];
   ComputeLayout(page, 0, 0);
-  constexpr int kOrder[] = {kLayoutWholeScreen, kLayoutInfoLine, kLayoutMessagePane, kLayoutDataOverlay,
-                            kLayoutRightPanel};
   // At 800 by 600 the whole-screen pane becomes 80, 60 to 720, 540. The map view and the picture
   // box are not moved.
-  for (int i : kOrder) {
+  for (int i : kRemadeLayouts) {
     const RectRec& r = page[i];
-    DefinePane(i, r.x0 + *dx, r.y0 + *dy, r.x1 + *dx, r.y1 + *dy);
-  }
-  const RectRec& m = page[kLayoutMinimap];
-  DefinePane(kPaneMinimap, m.x0 + *dx, m.y0 + *dy, m.x1 + *dx, m.y1 + *dy);
+    DefinePane(kPaneOfLayout[i], r.x0 + *dx, r.y0 + *dy, r.x1 + *dx, r.y1 + *dy);
+  }
 }
 
 void NoUnitsAtDateBox() {
@@ -286,8 +301,8 @@
 }
 
 void DefinePane(int n, int x0, int y0, int x1, int y1) {
-  if (n < 0 || n >= kPaneCount) return;
-  StoreRect(n, x0, y0, x1, y1);
+  if (!IsPaneSlot(n)) return;
+  StoreRect(n, {x0, y0, x1, y1});
   MakePane(n);
 }
 
@@ -307,16 +322,17 @@
   // The fixed panes cannot be given back, and AllocPane's -1 is ignored here too.
   if (slot < kFirstFreePane || slot >= kPaneCount) return;
   PaneSlotRec& s = PaneTable[slot];
-  if (s.pane) DestroyPane(s.pane);
-  s.pane = nullptr;
+  DropPane(s.pane);
   s.taken = 0;
 }
 
 void FramePane(int pane, int colour) {
-  if (pane < 0 || pane >= kPaneCount || !PaneTable[pane].pane) return;
-  const PaneRec* p = PaneTable[pane].pane;
+  if (!IsPaneSlot(pane)) return;
+  const PaneSlotRec& slot = PaneTable[pane];
+  const PaneRec* p = slot.pane;
+  if (!p) return;
   // The last row and column inside the pane: a pane 300 wide has its right side drawn at 299.
-  const int w = PaneTable[pane].x1 - PaneTable[pane].x0 - 1, h = PaneTable[pane].y1 - PaneTable[pane].y0 - 1;
+  const int w = slot.x1 - slot.x0 - 1, h = slot.y1 - slot.y0 - 1;
   DrawLine(p, 0, 0, w, 0, 0, colour);
   DrawLine(p, w, 0, w, h, 0, colour);
   DrawLine(p, w, h, 0, h, 0, colour);
@@ -324,7 +340,7 @@
 }
 
 void FillPaneRecorded(int pane, int colour) {
-  if (pane < 0 || pane >= kPaneCount) return;
+  if (!IsPaneSlot(pane)) return;
   TraceScreen("fill %d %d", pane, colour);
   FillPane(PaneTable[pane].pane, colour);
   // Only fixed panes are recorded as events; the number of a free slot depends on which others
